When a check of early-ending JPEGs fails, the failure often does not say which case is at fault. The baseline and progressive pictures share one loop, and only the baseline one is checked for size. The five commands also share one test and one folder, so a command runs among whatever earlier ones left there. Please have every command and every encoding of the large noisy picture reported as a separate, named test, with a fresh folder for each. Also cover a large picture with restart markers, and bytes that follow a large picture. Keep all existing checks.

The first test builds a baseline and a progressive noisy JPEG and loops over both with the same four expectations. Each expectation is written in terms of `whole`, and nothing is streamed into it. If `isEarly(whole)` returns true for the progressive picture only, the failure shows the expression and a line number that both passes share. The reader then has to rerun the test with extra output just to learn which encoding failed.

The size check in that test has a related gap. The comment says that the picture must exceed two blocks of 65536 bytes, so that its data cannot fit in a single reading. However, `ASSERT_GT` looks at `baseline` alone. If the progressive file fell below 131072 bytes, the test would still pass, while its progressive half no longer exercised what the comment promises.

The command test has the same weakness on a larger scale. It runs `detect`, `compare`, `calibrate`, `eval` and `bench` in one loop. Only the expectation about the warning streams `arguments[0]`. The expectations about the status and about `whole.jpg` stream just `result.err`, so a non-zero status with a vague message does not tell me which command ended that way.

The five commands also share a working directory. `DetectTest` gives each test one folder, and here the whole loop is one test. `calibrate` comes before `eval` and `bench`, and it probably writes something for `cut.yaml`. I do not know that this disturbs the later commands, but a test should not depend on it, and running one command alone is currently impossible.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with its own fixture object, hence its own folder, and a name generator puts a readable word into the test name. The smaller alternative is to add `SCOPED_TRACE` inside both loops. That would label the failures, but it would leave the shared folder and would not let anyone select a single command with a filter.

For the encodings I introduce a small struct, `Encoding`, with a name, the parameters for `noisyJpeg` and a marker. `noisyJpeg` already accepts a parameter vector and appends the quality, so it needs no change. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would spoil the test listing. That function is the reason for including `<ostream>`.

The marker guards against a silent duplicate. If an encoder ignored the progressive flag, the progressive case would only repeat the baseline one and still pass. I therefore require the bytes FF C0 in the baseline file, FF C2 in the progressive one and FF D0 in the one with restart markers. Compressed data cannot imitate the two frame markers, because JPEG encoders write a zero byte after every FF in the data.

The third encoding is new coverage. Restart markers are the one kind of marker that stands inside the compressed data of a scan and has no length field. Code that walks a JPEG must neither stop at them nor read a length after them. The header of `endsEarly` promises true only for a file that ends inside its JPEG, so a whole picture with restarts must give false and a cut one must give true.

An interval of 16 is ample for this picture. Even with the largest usual coding unit, 16 by 16 pixels, a picture of 500 by 500 pixels has 32 times 32, or 1024, units. That makes 64 intervals with 63 restart markers between them, so FF D0, the first in the cycle of eight, certainly occurs. Smaller units would only produce more markers.

Two examples show the difference. Suppose the whole progressive picture is wrongly judged early: today `IsThatOfAPictureWithoutItsEndMarker` fails without naming an encoding, whereas afterwards the failing test's name ends in `/progressive` and the baseline test passes beside it. Suppose `calibrate` ends with status 3: today the message holds 3, the expected 0 and the error text, whereas afterwards the name of the failing test ends in `/calibrate`.

The test about bytes after the picture uses `jpegOfLevel(50)`, a picture of a single colour that is 64 by 64 pixels by default and so most likely very small. I leave that test as it is and repeat its two checks for each noisy encoding. There the end marker lies more than 65536 bytes into the file, so a reader has to find it in a later block and then still ignore the text or the half picture behind it. The documented contract says that whatever follows the end marker does not matter.

For the commands, a fixture called `EarlyEndOfInput` writes `whole.jpg`, `cut.jpg` and `truth.json` in its constructor and holds the expected warning. A parameterized fixture derives from it and takes an argument list. `std::vector<std::string>` already prints well, and its first element is the command, so it needs no struct. The argument lists themselves stay the same.

The check that passes the name through standard input becomes a plain test on `EarlyEndOfInput`. It needs the same `cut.jpg` and the same warning text, but it has no place in the table, since it uses `runWithInput` and inspects `listed.out`. Separating it also means that it no longer runs in a folder where five commands have already worked. Its three expectations keep their meaning.

Two details need care. The enclosing namespace is `brellix::testing`, so GoogleTest's names have to be written with leading colons, as in `::testing::ValuesIn`; otherwise the lookup finds the wrong namespace. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a program with this style of C++ probably has. The cost is some extra time, because the files are written anew for each command, and I accept that for independent results.

@@ -2,6 +2,8 @@
  * Checks app::endsEarly, which says whether a file that starts as a JPEG lacks the end of its
  * picture. It also checks the warning each command gives for such a file while still using it. The
  * EarlyEnd fixture writes the given bytes to "file.jpg" and asks endsEarly about that file.
+ * EarlyEndOfEncoding repeats its tests for several encodings, and EarlyEndInCommand for every
+ * command, so the name of a failed test tells the encoding or the command.
  * noisyJpeg builds a picture of random noise, large enough that its data cannot be read at once.
  */
 #include "sources/early_end.h"
@@ -9,6 +11,8 @@
 #include "model_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <ostream>
 
 namespace brellix::testing {
 namespace {
@@ -36,25 +40,49 @@
     static std::string halfOf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 };
 
-TEST_F(EarlyEnd, IsThatOfAPictureWithoutItsEndMarker) {
-    const std::string baseline = noisyJpeg();
-    const std::string progressive = noisyJpeg({cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+/// One way of encoding the noisy picture.
+struct Encoding {
+    std::string name;
+    std::vector<int> parameters;  ///< for noisyJpeg
+    std::string marker;           ///< one that every large JPEG of this encoding has
+
+    friend void PrintTo(const Encoding& encoding, std::ostream* stream) { *stream << encoding.name; }
+};
+
+class EarlyEndOfEncoding : public EarlyEnd, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Noise, EarlyEndOfEncoding,
+    ::testing::Values(Encoding{"baseline", {}, "\xFF\xC0"},
+                      Encoding{"progressive", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, "\xFF\xC2"},
+                      Encoding{"restarts", {cv::IMWRITE_JPEG_RST_INTERVAL, 16}, "\xFF\xD0"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_P(EarlyEndOfEncoding, IsThatOfAPictureWithoutItsEndMarker) {
+    const std::string whole = noisyJpeg(GetParam().parameters);
+    // Without the marker, the encoder did not produce the encoding that the test is named for.
+    ASSERT_NE(whole.find(GetParam().marker), std::string::npos);
     // The picture must exceed two blocks of 65536 bytes, so the data do not fit in a single
     // reading.
-    ASSERT_GT(baseline.size(), 2U * 65536U);
-    for (const std::string& whole : {baseline, progressive}) {
-        EXPECT_FALSE(isEarly(whole));
-        EXPECT_TRUE(isEarly(halfOf(whole)));
-        // Dropping one or two bytes cuts into the two-byte end marker, and both cuts must count as
-        // early.
-        EXPECT_TRUE(isEarly(whole.substr(0, whole.size() - 1)));
-        EXPECT_TRUE(isEarly(whole.substr(0, whole.size() - 2)));
-    }
+    ASSERT_GT(whole.size(), 2U * 65536U);
+    EXPECT_FALSE(isEarly(whole));
+    EXPECT_TRUE(isEarly(halfOf(whole)));
+    // Dropping one or two bytes cuts into the two-byte end marker, and both cuts must count as
+    // early.
+    EXPECT_TRUE(isEarly(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(isEarly(whole.substr(0, whole.size() - 2)));
 }
 
 TEST_F(EarlyEnd, IsNotThatOfWhatFollowsThePicture) {
     const std::string whole = jpegOfLevel(50);
     // Bytes after a complete picture, whether text or half of another JPEG, do not make it early.
+    EXPECT_FALSE(isEarly(whole + "appended by the camera"));
+    EXPECT_FALSE(isEarly(whole + halfOf(whole)));
+}
+
+TEST_P(EarlyEndOfEncoding, IsNotThatOfWhatFollowsThePicture) {
+    // In a picture of this size the end marker lies behind the first block of data.
+    const std::string whole = noisyJpeg(GetParam().parameters);
     EXPECT_FALSE(isEarly(whole + "appended by the camera"));
     EXPECT_FALSE(isEarly(whole + halfOf(whole)));
 }
@@ -84,7 +112,19 @@
     EXPECT_FALSE(app::endsEarly(path("missing.jpg")));
 }
 
-TEST_F(EarlyEnd, PictureIsUsedWithAWarningByEveryCommand) {
+using Arguments = std::vector<std::string>;
+
+/// The folder also holds a whole picture, the first half of it and a truth that names both files.
+class EarlyEndOfInput : public EarlyEnd {
+  protected:
+    EarlyEndOfInput();
+
+    static constexpr const char* kWarning = "brellix: warning: cut.jpg: the file ends early; ";
+};
+
+class EarlyEndInCommand : public EarlyEndOfInput, public ::testing::WithParamInterface<Arguments> {};
+
+EarlyEndOfInput::EarlyEndOfInput() {
     writeText("whole.jpg", noisyJpeg());
     writeText("cut.jpg", halfOf(noisyJpeg()));
     writeText("truth.json",
@@ -92,25 +132,32 @@
                              {"id": 2, "file_name": "cut.jpg", "width": 500, "height": 500}],
                   "categories": [{"id": 1, "name": "disc"}],
                   "annotations": [{"id": 1, "image_id": 1, "category_id": 1, "bbox": [10, 10, 50, 50]}]})");
-    // Every command must finish with status 0 and warn about cut.jpg, and none may name whole.jpg.
-    const std::string warning = "brellix: warning: cut.jpg: the file ends early; ";
-    const std::vector<std::vector<std::string>> runs = {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, EarlyEndInCommand,
+    ::testing::ValuesIn(std::vector<Arguments>{
         {"detect", "model.yaml", "whole.jpg", "cut.jpg", "--json", "-"},
         {"compare", "model.yaml", "model.yaml", "whole.jpg", "cut.jpg"},
         {"calibrate", "cut.yaml", "whole.jpg", "cut.jpg"},
         {"eval", "model.yaml", "truth.json"},
-        {"bench", "model.yaml", "whole.jpg", "cut.jpg", "--frames", "1"}};
-    for (const auto& arguments : runs) {
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find(warning), std::string::npos) << arguments[0] << ": " << result.err;
-        EXPECT_EQ(result.err.find("whole.jpg"), std::string::npos) << result.err;
-    }
+        {"bench", "model.yaml", "whole.jpg", "cut.jpg", "--frames", "1"}}),
+    [](const auto& test) { return test.param.front(); });
+
+TEST_P(EarlyEndInCommand, IsWarnedOfWhileThePictureIsUsed) {
+    // The command must finish with status 0 and warn about cut.jpg, and it may not name whole.jpg.
+    const ProgramResult result = run(GetParam());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(kWarning), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("whole.jpg"), std::string::npos) << result.err;
+}
+
+TEST_F(EarlyEndOfInput, IsWarnedOfWhenStandardInputNamesThePicture) {
     // The same warning appears when the name arrives as a line on standard input.
     const ProgramResult listed = runWithInput("cut.jpg\n", {"detect", "model.yaml", "-", "--json", "-"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(sources(listed.out), std::vector<std::string>{"cut.jpg"});
-    EXPECT_NE(listed.err.find(warning), std::string::npos) << listed.err;
+    EXPECT_NE(listed.err.find(kWarning), std::string::npos) << listed.err;
 }
 
 TEST_F(EarlyEnd, FileThatEndsBeforeItsPictureBeginsIsReportedOnce) {
